In ReplayTrace::parse(), a rejected line takes two separate steps: recording the problem and then leaving the line. Nothing ties them together, so a check that forgets the second step would let a bad line run on into the later checks, or even into the events. The special values for an unreadable byte need the same care. Please rework the reading of a line so that it has exactly one outcome, a reason or its checked contents, and so that problems and events are each recorded in one place. Events, problems, their wording and their order must stay as they are.

The loop in parse() does three jobs at once. It walks the lines, it decides whether the current line is well-formed, and it writes the outcome into trace.problems or trace.events. The decision is spread over five checks: the direction, the time, the presence of bytes, the hex tokens and the whole message. Each check calls the fail lambda and then has to say continue on its own.

The comment above fail admits the weak point: the lambda only records the problem, and the caller must still continue to the next line. All five checks do so today, so I am not looking at wrong output. What bothers me is that the rule "a line adds at most one problem" rests on five hand-written pairs, and the compiler does not notice when one half of a pair is missing.

The consequences of a missing continue differ from check to check. After the time check, the line "IN 1.2.3 90 3C 40" would be listed as a problem and would still go on to become an event, because its bytes are fine. After the "no bytes" check, the line "IN 5" would reach checkMessage() with an empty vector, and checkMessage() calls bytes.front() straight away. Anyone who adds a sixth check has to know all this.

The byte loop has a similar habit. hexByte() returns an int in which -1 means failure, and the loop turns that into a second marker, badToken, before it breaks. After the loop, an empty badToken is taken to mean that all bytes were read, and a comment has to explain why that is safe. So one failed token passes through two special values before it becomes a reason.

The form I want already exists in this code. checkMessage() returns a juce::String that says why the bytes are not a whole message, or an empty one when they are. If the whole line is judged in the same way, a failed check is simply a return, and a return both names the reason and ends the work on that line. The two steps can no longer come apart.

So I put the checks into a function readLine() beside checkMessage() and hexByte(). It takes the tokens and fills in timeMs and bytes, and it returns a reason or an empty string. Its last statement returns the result of checkMessage() directly, since both functions use the same convention. parse() keeps the splitting into lines and tokens, and it turns the result into one problem or, for an IN line, one event.

I considered leaving the checks in the loop and having fail return something that the caller tests, but each check would still need its own continue. Exceptions would also join the two steps, but a malformed line is an ordinary result here, and nothing in these lines throws. A small struct for the line's contents is possible too. With only two values to hand back, and the direction still available as tokens[0], reference parameters are enough.

hexByte() becomes a std::optional<uint8_t>. The caller then cannot push a failure value by accident, and the cast to uint8_t sits next to the check that guarantees two hex digits. That check has to stay in front of getHexValue32(), because the existing comment notes that the conversion skips characters that are not hex digits instead of failing. With the optional, readLine() can return the message for the bad token at the point where it finds it, and badToken is no longer needed.

The order of the checks matters because it decides which reason the user sees. A lone "IN" has only one token, and tokens[1] then gives an empty string, so the line is reported as "expected the time in milliseconds". If the count of tokens were tested first, the same line would say "no bytes". I therefore keep the time check ahead of the size check, and I keep the comment that explains the lone "IN" with it.

Take "IN 5 90 3G 40" as a failing example. At present the loop pushes 0x90, gets -1 for "3G", stores that token in badToken and breaks, and the check after the loop records "'3G' is not a byte in hex". In the new form readLine() has also pushed 0x90 when hexByte() returns an empty optional for "3G", and it returns the same text at once. parse() records that text with the line number and moves on.

For a good line, take "IN 0.0 90 3C 64", which the replay test parses. Now and afterwards it yields the time 0.0 and the three bytes 0x90, 0x3C and 0x64, from which parse() builds one MidiMessage. The same line with OUT passes through the same checks and adds neither an event nor a problem, because only tokens[0] equal to "IN" leads to the push.

In the failing example, bytes is left partly filled when readLine() returns a reason. That is harmless as long as the values belong to one line only. I declare timeMs and bytes inside the loop, so each line starts with a zero time and an empty vector, and parse() does not touch either of them after a failure. The comment on readLine() says that both hold the line only when the returned string is empty, and that bytes has to be empty on entry.

Two comments name parse() as the place where lines are checked, namely the one at the top of the file and the one in checkMessage() about needing at least one byte. Both have to point to readLine() instead. The guarantee for checkMessage() itself still holds: readLine() returns "no bytes" when there are fewer than three tokens, and it returns on the first unreadable token, so the vector has at least one byte when it gets there.

The signature of parse() does not change, and the fuzz target and the replay test go on calling it with a string as they do now. A test for this work should pin down the reason for one line per check, with "IN", "IN 5" and "IN 5 90 3G 40" among them, because the first two fix the order of the checks. It should also mix good and bad lines in one text. That shows that each bad line gives exactly one problem with its own line number and no event, and that the IN lines around it are still kept in file order.

@@ -1,8 +1,8 @@
 /*
  * Turns trace text into timed MIDI messages plus a list of the lines it rejected. load() reads the
- * whole file and hands its text to parse(), which checks each line's direction, time and bytes in
- * that order and leaves the line at the first failure, so a line adds at most one problem. Lines
- * don't affect each other, and event times are neither sorted nor compared.
+ * whole file and hands its text to parse(), which passes each line to readLine(). That checks the
+ * direction, time and bytes in that order and returns the first failure, so a line adds at most one
+ * problem. Lines don't affect each other, and event times are neither sorted nor compared.
  */
 #include "sim/ReplayTrace.h"
 
@@ -13,7 +13,7 @@
 /** Why bytes are not one whole MIDI message, or empty when they are. */
 juce::String checkMessage (const std::vector<uint8_t>& bytes)
 {
-    // Needs at least one byte: parse() has already turned away lines without bytes or with an
+    // Needs at least one byte: readLine() has already turned away lines without bytes or with an
     // unreadable one.
     const auto first = bytes.front();
 
@@ -45,15 +45,50 @@
     return {};
 }
 
-/** Two hex digits, or -1. */
-int hexByte (const juce::String& token)
+/** The byte that two hex digits spell, or empty when the token is anything else. */
+std::optional<uint8_t> hexByte (const juce::String& token)
 {
     // Checked first because getHexValue32() skips characters that are not hex digits instead of
     // failing.
     if (token.length() != 2 || ! token.containsOnly ("0123456789abcdefABCDEF"))
-        return -1;
+        return std::nullopt;
 
-    return token.getHexValue32();
+    return (uint8_t) token.getHexValue32();
+}
+
+/** Why the tokens of one line are not a well-formed IN or OUT line, or empty when they are. Only
+    then do timeMs and bytes hold what the line says. bytes must come in empty. */
+juce::String readLine (const juce::StringArray& tokens, double& timeMs, std::vector<uint8_t>& bytes)
+{
+    if (tokens[0] != "IN" && tokens[0] != "OUT")
+        return "expected IN or OUT";
+
+    // StringArray gives an empty string past its end, so a lone "IN" is reported as lacking its
+    // time.
+    const auto& timeText = tokens[1];
+
+    // Hundreds of digits read as infinity: no time the replay can wait for.
+    if (timeText.isEmpty() || ! timeText.containsOnly ("0123456789.") ||
+        timeText.indexOfChar ('.') != timeText.lastIndexOfChar ('.') || timeText == "." ||
+        ! std::isfinite (timeText.getDoubleValue()))
+        return "expected the time in milliseconds";
+
+    timeMs = timeText.getDoubleValue();
+
+    if (tokens.size() < 3)
+        return "no bytes";
+
+    for (int t = 2; t < tokens.size(); ++t)
+    {
+        const auto value = hexByte (tokens[t]);
+
+        if (! value.has_value())
+            return "'" + tokens[t] + "' is not a byte in hex";
+
+        bytes.push_back (*value);
+    }
+
+    return checkMessage (bytes);
 }
 } // namespace
 
@@ -70,73 +105,22 @@
         if (line.isEmpty())
             continue;
 
-        // Only records the problem; the caller must still continue to the next line.
-        auto fail = [&] (const juce::String& reason) { trace.problems.push_back ({ lineNumber, reason }); };
-
         juce::StringArray tokens;
         tokens.addTokens (line, " \t", {});
         tokens.removeEmptyStrings();
 
-        const auto& direction = tokens[0];
+        std::vector<uint8_t> bytes;
+        double timeMs = 0.0;
 
-        if (direction != "IN" && direction != "OUT")
+        if (const auto problem = readLine (tokens, timeMs, bytes); problem.isNotEmpty())
         {
-            fail ("expected IN or OUT");
+            trace.problems.push_back ({ lineNumber, problem });
             continue;
         }
 
-        // StringArray gives an empty string past its end, so a lone "IN" is reported as lacking
-        // its time.
-        const auto& timeText = tokens[1];
-
-        // Hundreds of digits read as infinity: no time the replay can wait for.
-        if (timeText.isEmpty() || ! timeText.containsOnly ("0123456789.") ||
-            timeText.indexOfChar ('.') != timeText.lastIndexOfChar ('.') || timeText == "." ||
-            ! std::isfinite (timeText.getDoubleValue()))
-        {
-            fail ("expected the time in milliseconds");
-            continue;
-        }
-
-        if (tokens.size() < 3)
-        {
-            fail ("no bytes");
-            continue;
-        }
-
-        std::vector<uint8_t> bytes;
-        juce::String badToken;
-
-        for (int t = 2; t < tokens.size(); ++t)
-        {
-            const int value = hexByte (tokens[t]);
-
-            if (value < 0)
-            {
-                badToken = tokens[t];
-                break;
-            }
-
-            bytes.push_back ((uint8_t) value);
-        }
-
-        // Empty tokens were removed above, so an empty badToken can only mean that every byte was
-        // read.
-        if (badToken.isNotEmpty())
-        {
-            fail ("'" + badToken + "' is not a byte in hex");
-            continue;
-        }
-
-        if (const auto problem = checkMessage (bytes); problem.isNotEmpty())
-        {
-            fail (problem);
-            continue;
-        }
-
-        if (direction == "IN")
-            trace.events.push_back (
-                { timeText.getDoubleValue(), juce::MidiMessage (bytes.data(), (int) bytes.size()) });
+        // OUT lines are checked like the others but not kept.
+        if (tokens[0] == "IN")
+            trace.events.push_back ({ timeMs, juce::MidiMessage (bytes.data(), (int) bytes.size()) });
     }
 
     return trace;
